The page drawer takes the path of a font file, but it only looks for the plain face of that file's family. Given a bold or oblique file, it can draw the pages in the family's regular face if the glyph numbers happen to agree. Otherwise it falls back to outlines, so a printed PDF loses its text. Please make it work with files for other faces of a family: the pages should appear in the face of the given file, as real text where Qt offers that face. A different face must not stand in for it.

Betukeszlet turns the font path into a QRawFont that Rajzol can use. It asks Csalad for the family name and builds a QFont from that name alone. It accepts the resulting raw font if the family name matches and each glyph the pages draw as a character's own has the number that Jelek recorded. Otherwise it builds a raw font from the bytes in Betu.Adat(). The comment above the function explains the preference: a raw font made from a QFont is embedded as text in a printer's PDF, while one made from bytes is drawn as outlines.

The gap is in QFont Qfont(Nev). A family name does not identify a file, because the regular, bold and oblique faces normally share it. A QFont made from the name alone asks for normal weight and upright style, so Qt returns the regular face whenever the family has one. The constructor takes any BetuUtvonal, so a caller may well name a bold file, and nothing in this lookup carries the boldness over.

Take DejaVuSansMono-Bold.ttf on a machine where the regular face is installed too. Csalad gives "DejaVu Sans Mono", and the plain QFont resolves to the regular file. The familyName comparison passes because both faces bear that name. If the two files number the needed glyphs alike, Azonos stays true and the pages come out in the regular face, although Betu and Jelek were built from the bold file. If the numbers differ somewhere, the bytes are used: the face is right, but the text in the printed PDF is lost.

So two things are needed: candidates for the other faces, and a check that tells faces apart. For the candidates, QFontDatabase::styles lists a family's styles and QFontDatabase::font makes a QFont for each of them. I put this into a helper, Valtozatok, which returns the plain font first and the listed styles after it. The order matters: a regular file that is accepted today is still met first, so the common case ends at the first candidate and the same QFont is used for it. An empty family name gives an empty list, which takes over the role of the present isEmpty test.

For the check, I considered comparing weight and style name, but a raw font built from bytes may not report a weight as finely as the font database does, and a light or medium face could then be misjudged. The "head" table is a firmer basis. It carries a checksum adjustment computed over the whole font file, along with the bounding box and style bits, so different faces practically always differ there. QRawFont::fontTable gives the table for both kinds of raw font, so the comparison needs no parsing of my own and nothing new from TTrueTypeBetu.

With the bold file under the new lines, the plain candidate is still the regular face, but its "head" table differs from that of Fajlbeli, so it is rejected. The loop goes on to the styles, and the one Qt calls "Bold" resolves to the bold file, whose table matches. The glyph check then confirms the numbers, and that raw font is returned with its file behind it. With DejaVuSansMono.ttf, the plain candidate has the matching table at once and no style is tried.

I keep the family name and glyph checks beside the new one. They are cheap, and the glyph numbers are what Rajzol puts into its glyph run, so it is worth confirming them directly. The raw font from bytes now has to exist before the loop, because it is the reference for the comparison. That means one extra font load even when a family face is accepted, but it happens once per drawer and not once per page. The same object then serves as the fallback, so the final return needs no second construction.

One consequence should be stated plainly. If the family name resolves to a different release of the same font that numbers its glyphs alike, it is accepted today and will be rejected from now on. If no listed style matches either, the pages are drawn as outlines from the given file. That fits the existing comment, which already says the family's font is used only when it is the same file, and it keeps the drawn shapes in step with the file the drawer was given.

A test should build a drawer with the bold file while the regular face is installed, render a page to an image, and check that it differs from the regular file's rendering. A second one should print to a PDF with the bold file and look for extractable text. The default font should also still give text in a PDF, which guards against the "head" comparison being too strict. An oblique file would cover the style side as well as the weight.

@@ -4,7 +4,9 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 namespace ui {
 namespace {
@@ -14,6 +16,29 @@
   const int Azonosito =
       QFontDatabase::addApplicationFont(QFile::decodeName(QByteArray::fromStdString(BetuUtvonal)));
   return Azonosito < 0 ? QString() : QFontDatabase::applicationFontFamilies(Azonosito).value(0);
+}
+
+// The faces of a family, as fonts to try: first the one its name alone gives,
+// then each style Qt lists for it (bold, oblique and the like). Empty for an
+// empty name.
+QList<QFont> Valtozatok(const QString& Nev) {
+  // Any size will do: the caller sets its own.
+  constexpr int Pontmeret = 10;
+  QList<QFont> Eredmeny;
+  if (Nev.isEmpty()) return Eredmeny;
+  Eredmeny.append(QFont(Nev));
+  const QStringList Stilusok = QFontDatabase::styles(Nev);
+  for (const QString& Stilus : Stilusok) {
+    Eredmeny.append(QFontDatabase::font(Nev, Stilus, Pontmeret));
+  }
+  return Eredmeny;
+}
+
+// Whether two raw fonts come from the same font file. The "head" table holds
+// a checksum made over the whole file, so the faces of a family differ in it
+// even when they share their name and number their glyphs alike.
+bool UgyanazAFajl(const QRawFont& Egyik, const QRawFont& Masik) {
+  return Egyik.fontTable("head") == Masik.fontTable("head");
 }
 
 }  // namespace
@@ -27,18 +52,20 @@
 
 // A raw font made from a QFont keeps its file behind it, and a printer's PDF
 // then embeds it as text; one made from the file's bytes is drawn as
-// outlines. The family's font is used only when it is the same file: every
-// glyph the pages draw has the same number in it.
+// outlines. The family's faces are tried in turn, and one is used only when
+// it is the same file and every glyph the pages draw has the same number in
+// it; when there is none, the file's bytes are used.
 QRawFont TQtLapRajzolo::Betukeszlet(const std::string& BetuUtvonal) {
+  const QRawFont Fajlbeli(QByteArray::fromStdString(Betu.Adat()), 100, QFont::PreferNoHinting);
   const QString Nev = Csalad(BetuUtvonal);
-  if (!Nev.isEmpty()) {
-    QFont Qfont(Nev);
+  for (QFont Qfont : Valtozatok(Nev)) {
     Qfont.setPixelSize(100);
     Qfont.setHintingPreference(QFont::PreferNoHinting);
     Qfont.setKerning(false);
     Qfont.setStyleStrategy(QFont::NoFontMerging);
     QRawFont Csaladi = QRawFont::fromFont(Qfont);
-    bool Azonos = Csaladi.isValid() && Csaladi.familyName() == Nev;
+    bool Azonos = Csaladi.isValid() && Csaladi.familyName() == Nev &&
+                  UgyanazAFajl(Csaladi, Fajlbeli);
     for (unsigned b = 0; Azonos && b < 256; ++b) {
       const nyomtatas::TJel& Jel = Jelek[static_cast<unsigned char>(b)];
       if (!Jel.Sajat) continue;
@@ -48,7 +75,7 @@
     }
     if (Azonos) return Csaladi;
   }
-  return QRawFont(QByteArray::fromStdString(Betu.Adat()), 100, QFont::PreferNoHinting);
+  return Fajlbeli;
 }
 
 void TQtLapRajzolo::Rajzol(QPainter& Festo, const nyomtatas::TLap& Lap) {
